Setting up or ensuring a worktree's encryption key reads the local identity twice within a single call, and the "self" custody rule is tested more than once on the Ensure path. Publishing therefore relies on a second reading that need not match the identity the key record was checked against. `ensureRecord` also spells out making a record active and saving the state separately for a pending key and for a new one. Please simplify this so that each call works from one reading of the identity and one activation path. Statuses, error texts and stored files should stay as they are.

`ensureRecord` currently takes only `dir` and `rotate`, so it has to load the identity itself. Both public functions need the identity as well. `EnsureLocalIdentityEncryptionKeyForDir` loads it to test the custody and then calls `ensureRecord`, which loads it again. `SetupOrRotateIdentityEncryptionKeyForDir` calls `ensureRecord` first and loads the identity afterwards, because only the record and a bool come back. The comment there says so: the identity is read again for its did:vrel, address and registry.

The repeated load is more than untidy. The record is checked or built against the first reading, while the publishing step works from the second. If another process changes the identity files in between, the two halves of one call can disagree about whose key is being sent. That window is small, but it exists only because the identity is not passed along.

The custody test is repeated for the same reason. On the Ensure path, `id.custody != "self"` returns success early, and then `ensureRecord` tests the same condition on its own reading and would answer with a usage error. The comment above the Ensure function has to explain that its test is there to keep `ensureRecord` from failing. Two callers want two different answers to the same condition, so the decision belongs to the callers, and `ensureRecord` can simply require a self-custodial identity.

I therefore pass the loaded `localIdentity` into `ensureRecord` by const reference and move the usage error, with its text unchanged, into `SetupOrRotateIdentityEncryptionKeyForDir`. That function now loads the identity, refuses another custody, calls `ensureRecord`, and keeps using the same `id` for publishing. The order of failures on that path stays the same: an identity that cannot be loaded fails first, then the custody is refused, and only after that is the state path computed and the lock taken.

One alternative is to have `ensureRecord` return the identity together with the record. That would spare the second load in the publishing function, but the Ensure function would still load the identity before the call in order to test its custody, so the duplicate would survive there. Passing the identity in serves both callers and keeps the result type a plain pair.

The second piece of duplication sits at the end of `ensureRecord`. When no rotation is asked for, a loop walks `state.keys` from the end, and on a usable record it sets `state.active_key_id`, saves the state and returns the pair with true. Below the loop, the path for a new key repeats the same three steps. The loop mixes a search with a state change, and anyone who alters how a record is activated has to remember both copies.

I separate the search into `pendingRecord`, which returns a pointer to the record it finds or `nullptr`. `ensureRecord` then picks either that record or a fresh one from `newRecord`, and both continue to the one remaining activation, save and return. The condition is the old `continue` test inverted: a record is taken when its trimmed key id differs from `previous` and `activeRecordValid` accepts it. The walk still starts at the end of the list, so the choice among several usable records does not change.

Take a state listing A and B, with A active but no longer valid, B usable, and `rotate` false. Today `previous` is A's id, the loop reaches B first, makes it active, saves, and returns B with true, so the status is "created". With the new lines, `pendingRecord` returns a pointer to B, `rec` becomes a copy of it, and the shared lines make it active, save, and return B with true. The status is again "created", even though no key was generated.

With the same list and `rotate` true, the present code skips the loop, calls `newRecord` with A's id as the previous key, upserts the result and makes it active. In the new code `pending` is `nullptr` because of `rotate`, so the else branch does exactly that, and the status is "rotated". B stays in the list without being considered, as it is today.

The pointer needs some care, because it refers into `state.keys` and an upsert may move that vector's elements. The pending record is copied into `rec` straight away, and `UpsertRecord` runs only in the branch where there is no pending record. I keep the upsert out of the pending branch because that record is already listed, and today's code does not upsert it either. A failure in `newRecord` still returns before the state is changed or saved.

Callers should see one difference at most, and only when the identity files change while a call is running. The whole call then acts on the identity as it was at the start, and the next call picks up the new one. The callers in team joining, certificate fetching, connection setup and mail use just the two public functions, whose signatures stay the same. Three comments need rewording, since they describe `ensureRecord` as refusing other custodies or the identity as being read again.

Tests should pin down the outcomes that the restructuring could disturb. A state with an invalid active key and a usable later one should end with the later one active, status "created", and no additional record; the same state with `rotate` should gain a new record and report "rotated". An identity with a custody other than "self" should succeed without creating a state file through the Ensure function, and should give the existing usage error through the publishing function. A worktree with a valid active key and no rotation should still report "published". The overlap between two processes is hard to test reliably, so I would leave that to review.

@@ -92,7 +92,8 @@
     return base::Fail(ident.error());
   }
   // Other custodies return before the did comparison and leave the decision to the caller:
-  // EnsureLocalIdentityEncryptionKeyForDir does nothing for them, ensureRecord refuses them.
+  // EnsureLocalIdentityEncryptionKeyForDir does nothing for them, and
+  // SetupOrRotateIdentityEncryptionKeyForDir refuses them.
   if (id.custody != "self") return id;
   // The assertion is signed with this key on behalf of this did, so a pair that does not belong
   // together has to stop here.
@@ -171,6 +172,20 @@
   // looks for another.
   return vrelid::VerifyEncryptionKeyAssertion(&*assertion, id.did, id.stable_id, base::SystemNow())
       .has_value();
+}
+
+// The last listed record, other than `previous`, that is usable for this identity; nullptr when
+// there is none. A rotation that was interrupted before it published listed the key it made for
+// the current identity: that key is the one to publish, not another new one (the registry may
+// hold it already). The pointer refers into `state`.
+const vrelconfig::EncryptionKeyRecord* pendingRecord(const std::string& dir,
+                                                     const vrelconfig::EncryptionKeyState& state,
+                                                     const std::string& previous,
+                                                     const localIdentity& id) {
+  for (auto it = state.keys.rbegin(); it != state.keys.rend(); ++it) {
+    if (base::Trimmed(it->key_id) != previous && activeRecordValid(dir, *it, id)) return &*it;
+  }
+  return nullptr;
 }
 
 // Makes the key pair and writes its two files, but leaves the state alone: the caller has to list
@@ -199,15 +214,10 @@
   return rec;
 }
 
-// Ensures the active record; returns it and whether it was created.
-base::Result<std::pair<vrelconfig::EncryptionKeyRecord, bool>> ensureRecord(const std::string& dir,
-                                                                            bool rotate) {
-  localIdentity id = TRY(loadLocalIdentity(dir));
-  if (id.custody != "self") {
-    return base::Fail(base::UsageErrorf(
-        "E2E encryption keys are local self-custodial keys; this identity custody is {}",
-        base::Quote(id.custody)));
-  }
+// Ensures the active record for `id`, whose custody the caller has found to be "self"; returns the
+// record and whether this call made it active.
+base::Result<std::pair<vrelconfig::EncryptionKeyRecord, bool>> ensureRecord(
+    const std::string& dir, const localIdentity& id, bool rotate) {
   std::string path = vrelconfig::WorktreeEncryptionStatePath(dir);
   // The same lock as `vrel id encryption-key`: no concurrent writer loses a record.
   base::FileLock lock = TRY(base::LockExclusive(path + ".lock"));
@@ -227,25 +237,19 @@
   // Copied out before the state is changed below. It links a new assertion to the key it replaces
   // and marks the record that has just failed its check.
   std::string previous = active != nullptr ? active->key_id : "";
-  if (!rotate) {
-    // A rotation that was interrupted before it published listed the key it made for the
-    // current identity: that key is the one to publish, not another new one (the registry may
-    // hold it already).
-    for (auto it = state.keys.rbegin(); it != state.keys.rend(); ++it) {
-      // Suppose the list is A, B with A active but no longer valid: the walk starts at the end,
-      // finds B intact and makes it active. The result is true although no key was generated, so
-      // the caller reports "created".
-      if (base::Trimmed(it->key_id) == previous || !activeRecordValid(dir, *it, id)) continue;
-      vrelconfig::EncryptionKeyRecord pending = *it;
-      state.active_key_id = pending.key_id;
-      TRY(vrelconfig::SaveEncryptionKeyStateTo(path, &state));
-      return std::make_pair(pending, true);
-    }
-  }
-  // Reached on a rotation, even if the active key is still good, or when no listed key is usable.
-  // A rotation without an active key passes "" as the previous id.
-  vrelconfig::EncryptionKeyRecord rec = TRY(newRecord(dir, id, previous));
-  state.UpsertRecord(rec);
+  const vrelconfig::EncryptionKeyRecord* pending =
+      rotate ? nullptr : pendingRecord(dir, state, previous, id);
+  vrelconfig::EncryptionKeyRecord rec;
+  if (pending != nullptr) {
+    // Suppose the list is A, B with A active but no longer valid: B is found intact and becomes
+    // active. The result is true although no key was generated, so the caller reports "created".
+    rec = *pending;
+  } else {
+    // Reached on a rotation, even if the active key is still good, or when no listed key is
+    // usable. A rotation without an active key passes "" as the previous id.
+    rec = TRY(newRecord(dir, id, previous));
+    state.UpsertRecord(rec);
+  }
   state.active_key_id = rec.key_id;
   TRY(vrelconfig::SaveEncryptionKeyStateTo(path, &state));
   return std::make_pair(rec, true);
@@ -253,23 +257,27 @@
 
 }  // namespace
 
-// For an identity that is not self-custodial this succeeds and does nothing. The custody is tested
-// here because ensureRecord would turn it into a usage error.
+// For an identity that is not self-custodial this succeeds and does nothing.
 base::Result<void> EnsureLocalIdentityEncryptionKeyForDir(std::string_view dir_in) {
   std::string dir = base::Trimmed(dir_in);
   localIdentity id = TRY(loadLocalIdentity(dir));
   if (id.custody != "self") return {};
-  TRY(ensureRecord(dir, false));
+  TRY(ensureRecord(dir, id, false));
   return {};
 }
 
 base::Result<EncryptionKeySetupOutput> SetupOrRotateIdentityEncryptionKeyForDir(
     const base::Context& ctx, std::string_view dir_in, bool rotate, telvo::Client& client) {
   std::string dir = base::Trimmed(dir_in);
-  auto [rec, created] = TRY(ensureRecord(dir, rotate));
-  // ensureRecord returns just the record, so the identity is read again for its did:vrel, address
-  // and registry.
+  // Read once: the identity that the record is checked against is also the one whose did:vrel,
+  // address and registry decide where the assertion goes.
   localIdentity id = TRY(loadLocalIdentity(dir));
+  if (id.custody != "self") {
+    return base::Fail(base::UsageErrorf(
+        "E2E encryption keys are local self-custodial keys; this identity custody is {}",
+        base::Quote(id.custody)));
+  }
+  auto [rec, created] = TRY(ensureRecord(dir, id, rotate));
   EncryptionKeySetupOutput out;
   // "published" means that the active key was reused and is merely sent again.
   out.status = created ? (rotate ? "rotated" : "created") : "published";
